When a bug check fires because a thread's IRQL is too high, its text gives the levels but not who raised the thread there. The routine at fault is the one that waited, entered pageable code or called KeRaiseIrql with too low a level, while the mistake is often in another routine that raised the IRQL earlier and did not lower it. For these three cases, the text should also name the driver routine that took the thread above the permitted or requested level. Where platform code did that, the text should stay as it is.

The file keeps one thread-local value, thread_irql, and overwrites it on each change. RaiseIrqlFrom receives `caller`, the driver's return address, but uses it only when the raise itself is illegal. After a legal raise the address is dropped. When RequireIrqlAtMost or KePagedCodeCheck later finds the thread too high, it can report the number and the routine that tripped the check, but nothing about how the thread got there.

That is a real gap, because the routine that trips the check is often innocent. If one driver routine takes a spin lock, forgets it on an error path and returns, the next routine that waits is the one named. The spin lock and fast mutex code probably passes the driver's address to RaiseIrqlFrom too, since ex_services.h describes that function as making IRQL changes on a driver's behalf. If so, remembering the address there covers those raises as well as KeRaiseIrql.

The simplest idea is a second thread-local holding the last raiser, but nesting breaks it. Suppose routine A raises from 0 to 2, B raises from 2 to 5, and B then lowers to 2 correctly. A single variable still says B, although A is responsible for level 2. Making the lowering side restore the earlier value would need a stack, and a stack needs raises and lowers to pair up. They need not: a driver may go from 0 to 2 and then down to 1, a level that no raise ever named.

I therefore keep one address per level in thread_raisers. A raise writes its address into the entry for each level it passes, from just above the old IRQL up to the new one. Lowering then needs no bookkeeping. The entries up to the current level are still right, and the ones above it are rewritten by the next raise before anybody reads them. In the example, A owns entries 1 and 2, B owns 3 to 5, and after B lowers to 2 the answer is A again. A raise to the level the thread already has writes nothing, so the first raiser keeps the blame.

This layout also lets me answer the more useful question. The routine to name is the one that took the thread above the limit, which is not always the one that set the present level. If A raises from 0 to 2, B from 2 to 5, and a wait allows at most 1, B lowering properly would not have helped. RaisedAbove(level) reads the entry at level + 1, which is A's. The three checks pass their own limit: `highest`, `new_irql` and APC_LEVEL. In each of them the current IRQL is already known to be above that limit, so the entry read is a current one and the index stays within the array.

KIRQL is an unsigned char, and RaiseIrqlFrom refuses only a level below the current one, so values above HIGH_LEVEL are accepted today. I size the array at 256, so any such value is a valid index, and count levels in an unsigned variable, so the loop also ends for 255. On this 32-bit target that costs 1 KB per thread. The usual raise from 0 to 2 costs two extra stores.

SetIrql and IrqlScope are how the platform itself moves a thread, for instance to run a driver routine at DISPATCH_LEVEL. They record null for the levels they pass, which means that no driver is to blame, and the text gets no addition. The same holds when the destructor of an IrqlScope goes back up to previous_ because the thread ran lower in between: whatever was recorded may have been overwritten meanwhile, and no name is better than a wrong one. All changes go through ChangeIrql, so the level and the addresses cannot drift apart.

As an example, take a module `sample` whose routine SampleStart raises from 0 to 2, and whose SampleRead then enters pageable code. Today the text is "pageable code sample!SampleRead entered at IRQL 2, above APC_LEVEL". Afterwards it continues with "; sample!SampleStart raised it above IRQL 1". If SampleRead calls KeRaiseIrql with 1 instead, today's "KeRaiseIrql to IRQL 1, below the current IRQL 2" gets the same ending. The codes, the parameters and the routine at fault are the same as before.

DescribeRoutine turns the address into a name when a check fails, so ordinary raises pay nothing for it. Its declaration speaks of a routine address, and I pass a return address inside the routine. The fallback "module+0xOFF" suggests that it looks up the covering symbol, but this has to be checked. It returns an empty string for platform code, and RaisedAbove then adds nothing. The addition stands at the end of the text, so a test that looks for the present wording inside it still matches. A test that compares the whole text of a bug check caused by a loaded driver's own raise would need a look.

LowerIrqlFrom's own bug check keeps its text. There the thread is lower than the requested level, so no raise explains the failure. A test should load a driver module and pin down three things: a raise in one routine and a paged entry in another names the first, a nested raise above the limit still names the outer raiser, and a level set through SetIrql adds nothing to the text.

@@ -1,7 +1,9 @@
 // Each thread's IRQL. Raising and lowering are checked the way the platform checks them: raising
-// to a lower level, or lowering to a higher one, stops the machine.
+// to a lower level, or lowering to a higher one, stops the machine. The thread also remembers which
+// routine raised it to each level, so that a bug check for too high an IRQL can name it.
 #include "kernel/irql.h"
 
+#include <array>
 #include <string>
 
 #include "ex_services.h"
@@ -14,14 +16,36 @@
 namespace kernel {
 namespace {
 thread_local uint8_t thread_irql = PASSIVE_LEVEL;
+
+// For each level a KIRQL can hold, the return address of the raise that took the thread to it or
+// past it; null where the platform moved the thread itself. Only the entries up to the current
+// IRQL count: those above it are left from earlier raises, and the next raise writes them anew.
+thread_local std::array<const void*, 256> thread_raisers{};
+
+// Moves the thread to `irql`, up or down. `raiser` answers for the levels passed on the way up;
+// on the way down the raisers of the levels that remain still stand.
+void ChangeIrql(uint8_t irql, const void* raiser) {
+  for (unsigned level = thread_irql + 1u; level <= irql; ++level) thread_raisers[level] = raiser;
+  thread_irql = irql;
+}
+
+// The end of a bug check's text that names the driver routine which took the thread above
+// `level`, a level below the current IRQL; "" when platform code did.
+std::string RaisedAbove(uint8_t level) {
+  const void* raiser = thread_raisers[level + 1u];
+  if (raiser == nullptr) return "";
+  const std::string routine = DescribeRoutine(raiser);
+  if (routine.empty()) return "";
+  return "; " + routine + " raised it above IRQL " + std::to_string(level);
+}
 }  // namespace
 
 uint8_t CurrentIrql() { return thread_irql; }
-void SetIrql(uint8_t irql) { thread_irql = irql; }
+void SetIrql(uint8_t irql) { ChangeIrql(irql, nullptr); }
 
-IrqlScope::IrqlScope(uint8_t irql) : previous_(thread_irql) { thread_irql = irql; }
+IrqlScope::IrqlScope(uint8_t irql) : previous_(thread_irql) { ChangeIrql(irql, nullptr); }
 IrqlScope::~IrqlScope() {
-  thread_irql = previous_;
+  ChangeIrql(previous_, nullptr);
   if (previous_ < APC_LEVEL) detail::RunThreadCompletions();
 }
 
@@ -32,9 +56,10 @@
   if (new_irql < previous) {
     RaiseBugCheckAt(caller, bugcode::IRQL_NOT_GREATER_OR_EQUAL, new_irql, previous, 0, 0,
                     "KeRaiseIrql to IRQL " + std::to_string(new_irql) +
-                        ", below the current IRQL " + std::to_string(previous));
+                        ", below the current IRQL " + std::to_string(previous) +
+                        RaisedAbove(new_irql));
   }
-  thread_irql = new_irql;
+  ChangeIrql(new_irql, caller);
   return previous;
 }
 
@@ -45,7 +70,7 @@
                     "KeLowerIrql to IRQL " + std::to_string(new_irql) +
                         ", above the current IRQL " + std::to_string(previous));
   }
-  thread_irql = new_irql;
+  ChangeIrql(new_irql, nullptr);
   // The completions of this thread's requests that came while it ran higher run now.
   if (new_irql < APC_LEVEL) RunThreadCompletions();
 }
@@ -55,7 +80,7 @@
   if (irql > highest) {
     RaiseBugCheckAt(caller, bugcode::IRQL_NOT_LESS_OR_EQUAL, 0, irql, 0, 0,
                     std::string(what) + " at IRQL " + std::to_string(irql) + ", above IRQL " +
-                        std::to_string(highest));
+                        std::to_string(highest) + RaisedAbove(highest));
   }
 }
 
@@ -75,7 +100,8 @@
 }
 
 // Pageable code runs only at or below APC_LEVEL; the verifier stops the machine when it finds
-// pageable code entered at a higher level, naming the routine (its module from the caller).
+// pageable code entered at a higher level, naming the routine (its module from the caller) and
+// the driver routine that raised the thread above APC_LEVEL, if one did.
 void KePagedCodeCheck(const char* Routine) {
   if (!kernel::CurrentSettings().verifier) return;
   const KIRQL irql = kernel::CurrentIrql();
@@ -85,7 +111,8 @@
   if (module != nullptr) routine = module->name + "!" + routine;
   kernel::RaiseBugCheckIn(routine, kernel::bugcode::DRIVER_IRQL_NOT_LESS_OR_EQUAL, 0, irql, 0, 0,
                           "pageable code " + routine + " entered at IRQL " +
-                              std::to_string(irql) + ", above APC_LEVEL");
+                              std::to_string(irql) + ", above APC_LEVEL" +
+                              kernel::RaisedAbove(APC_LEVEL));
 }
 
 }  // extern "C"
